sendTextMessage() promises a BasicException when the service does not send the message. Today it can return normally after an answer that is neither a 2xx status nor "success": true, such as a 404 with an empty JSON object, so the operator believes a text is on its way. Such an answer must count as a failure there, as it already does for queued requests, whose handling stays the same.

sendTextMessage() calls verification() on a plain kvo::Interface, so the only judge of the answer is the client's own checkForError(). That check throws when the exchange failed or the service refused. It is not meant to demand a positive answer. QueueClient shows the gap: after calling Interface::checkForError() it tests for a 2xx status or "success": true itself and throws a BasicException otherwise. That second test would be pointless if the base check already covered the case. The text message never gets it, although the till's doctor command relies on this function to tell whether messaging works.

Take status 404 with the body {}. The host's response type treats this as the service's own answer, not as a network error, so the base check probably lets it pass and sendTextMessage() returns as if the message had gone out. With the stricter test, succeeded is false and body.value("success") is not true, so the caller gets a BasicException reading "Запрос не принят, код ответа 404." A status 200 without a "success" member is still accepted, because 2xx alone is enough once the base check has passed.

The rule already exists, so I want one copy of it. I move checkForError() into a small class, StrictClient, between kvo::Interface and QueueClient, and let sendTextMessage() use StrictClient directly. Constructing a QueueClient there would also apply the rule, but it would bring in a request() that rewrites the address and the Authorization header of a stored request. A fresh message has just been built from the current settings and needs none of that. Checking inside sendTextMessage() is not possible either, because verification() returns void and the status is gone by then. Changing the base check itself would affect every host of the plugin, not just this till.

For the queue nothing changes. QueueClient inherits the same override and keeps its own request(), which still ends in Interface::request(). A refusal is still thrown even when logOnly is set, because the override passes false to the base check. Refusal derives from BasicException, so a refused message still meets the promise of sendTextMessage(). The comment on the check speaks only of the queue today, so I reword it to say why both uses need a definite yes.

A test should have a local service answer the message request with 404 and {} and expect a BasicException whose text contains 404. A second case with status 500 and a "message" but no "success" should find that message in the text. A plain 200 with {} has to return normally, so that the rule does not become too strict for the message API. The existing tests of the queue sender should pass as they are, which confirms that moving the check leaves the queue alone.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class QueueClient : public kvo::Interface
+/// Takes nothing but a definite yes for success.
+class StrictClient : public kvo::Interface
+{
+public:
+    /// The base class can log a refusal instead of throwing it, for hosts that cannot keep it; the till always wants to
+    /// know: its queue keeps refused requests as dead letters. An answer that says neither yes nor no is a gateway's,
+    /// not the service's: a queued request stays queued, and a text message counts as not sent.
+    void checkForError(const http::Response &response, bool /*logOnly*/) const override
+    {
+        Interface::checkForError(response, false);
+        const bool succeeded = response.status() >= 200 && response.status() < 300;
+        const QJsonObject body = response.json().object();
+        if (succeeded || body.value("success"_L1).toBool())
+            return;
+        const QString message = body.value("message"_L1).toString();
+        throw BasicException(
+            u"Запрос не принят, код ответа %1. %2"_s.arg(QString::number(response.status()), message).trimmed());
+    }
+};
+
+class QueueClient : public StrictClient
 {
 public:
     /// A request may have waited while the password was changed or the service moved, so it goes to the current address
@@ -31,20 +51,6 @@
         }
         current.headers.insert(u"Authorization"_s, headers.value(u"Authorization"_s));
         return Interface::request(current, logOnly);
-    }
-
-    /// The base class only logs refusals, for hosts that cannot keep them; this queue keeps them as dead letters. An
-    /// answer that says neither yes nor no is a gateway's, not the service's: the request stays queued.
-    void checkForError(const http::Response &response, bool /*logOnly*/) const override
-    {
-        Interface::checkForError(response, false);
-        const bool succeeded = response.status() >= 200 && response.status() < 300;
-        const QJsonObject body = response.json().object();
-        if (succeeded || body.value("success"_L1).toBool())
-            return;
-        const QString message = body.value("message"_L1).toString();
-        throw BasicException(
-            u"Запрос не принят, код ответа %1. %2"_s.arg(QString::number(response.status()), message).trimmed());
     }
 };
 
@@ -125,7 +131,7 @@
 
 void sendTextMessage(const QString &text, const QString &phone)
 {
-    kvo::Interface().verification(text, phone);
+    StrictClient().verification(text, phone);
 }
 
 } // namespace till
